The tests for the Russian chain messages promise more than they check. The row-sum test says the sum follows the decimal separator in use under any process locale, but it runs under a Russian locale only. The coarse-entry sentence is compared only with a comma in its frequency, so a comma fixed in the wording would go unnoticed.

Check the row-sum sentence under the "C" locale as well as the Russian one, and the coarse-entry sentence with both a comma and a period. A failure should name the separator, and for the sum also the locale. The program's texts stay as they are.

The row-sum test is called `WritesTheSumWithTheSeparatorInUseUnderAnyProcessLocale`, yet it sets one locale, `ru_RU.UTF-8`, and loops over two separators inside it. That covers the fault its comment recalls, the doubled comma in "0,8,". It does not cover the opposite situation, in which the C library writes a period and the separator in use is a comma. The name claims a property over locales, and the body samples a single one.

The coarse-entry check has a similar hole on the other axis. It compares `CoarseEntryText` with a sentence holding "1,164E-9" and nothing else. If the wording had a comma built in and ignored the separator, that comparison would still succeed. `DecimalSeparator.h` says that every conversion between text and floating-point numbers uses the one process-wide separator, so the sentence should read "1.164E-9" once a period is set. It is also easy to overlook, because it stands at the end of a `ChainRefusalText` test although it concerns another function.

Two hypothetical faults show the gap. Suppose the sum were formatted by the C library and every comma in the result were then replaced by the separator. For the error `cut`, whose sum is 0.8, the Russian locale gives "0,8", which becomes "0,8" or "0.8" as wanted, and the present row-sum test passes. Under "C" the library gives "0.8", no comma is found, and a comma separator still leaves "0.8" where "0,8" is expected. With the "C" locale in the loop, that comparison fails. The other row-sum comparison probably catches this fault when the test program starts in the "C" locale, but that depends on the starting locale and not on anything this test sets up.

For the coarse entry, take row 0, column 1, probability 1e-9 and share `5 * 0x1p-32L`. The share is about 1.1642e-9, worded to four significant digits. A comma written into the text gives "1,164E-9" under either separator. The present check accepts that, while a second pass with a period expects "1.164E-9" and fails. Correct wording satisfies both passes, so the program itself needs no change.

I put the locale in an outer loop over "C" and `ru_RU.UTF-8` and keep the separators in the inner one. Writing a second test for "C" would repeat the same error and the same sentence, and the two copies could drift apart. `ProcessLocaleScope` restores the previous locale in its destructor, so constructing it once per outer pass keeps the passes independent. "C" exists on every machine, and a missing Russian locale still fails the test through `ADD_FAILURE`, as it does today. The error stays built once, before any scope, so the test still shows that the separator is applied when the error is worded and not when it is raised.

The coarse entry gets a test of its own, with the same entry and the same sentence split around the separator. The comma comparison therefore survives unchanged in meaning, and the period comparison joins it. I keep 1e-9 as the entered probability because its expected form, "1E-9", is already established and has no fractional part, so the frequency is the only number in the sentence that depends on the separator. A probability such as 1.5e-9 would need me to assume how the entered value is rounded, which the existing check does not settle.

With loops, a bare `EXPECT_EQ` failure points at one line shared by several passes. The separator can be guessed from the expected sentence, but the process locale cannot. A `SCOPED_TRACE` in each inner pass names the locale and the separator for the sum, and the separator alone for the coarse entry. It comes from the test framework already in use and produces output only when something fails.

The rest follows from this. The file comment describes the second test as wording one error under two separators, so it has to mention both locales and the third test. The comment about building the error once has to speak of locales too. The file uses `std::string` directly, and now does so in more places, so I include `<string>` instead of relying on other headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks, character for character, the Russian sentences that ChainRefusalText and CoarseEntryText
  * build from a fault and its numbers. Each test first fixes the decimal separator through a scope
- * object, since the expected sentences contain formatted numbers. The second test also changes the
- * process locale and words one error under two separators.
+ * object, since the expected sentences contain formatted numbers. The second test words one error
+ * under two process locales, with two separators in each; the third words one coarse entry with
+ * the same two separators.
  */
 #include "ChainRefusals.h"
 
@@ -10,6 +11,8 @@
 #include "SeparatorScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,25 +51,39 @@
     };
     for (const Worded& c : cases)
         EXPECT_EQ(ChainRefusalText(c.refusal), c.text);
-    // 5 * 2^−32 is about 1.1642e-9, worded to four significant digits as 1,164E-9 beside the
-    // entered 1E-9.
-    EXPECT_EQ(CoarseEntryText({0, 1, 1e-9, 5 * 0x1p-32L}),
-              "Генератор случайных чисел выбирает вероятность в строке 1, столбце 2 (1E-9) с "
-              "частотой 1,164E-9: оценка описывает цепь с этой частотой, а не с введённой "
-              "вероятностью");
 }
 
 // The sum is written with the separator in use, whatever the C library's locale: a Russian
-// one once doubled the comma ("0,8,").
+// one once doubled the comma ("0,8,"). The "C" locale writes a period, the Russian one a comma,
+// so each separator is checked where the library agrees with it and where it does not.
 TEST(ChainRefusalText, WritesTheSumWithTheSeparatorInUseUnderAnyProcessLocale) {
-    ProcessLocaleScope russian("ru_RU.UTF-8");
-    // Built once, before either separator is set, so the separator must be applied when the error
-    // is worded. The double 0.3 is inexact, yet the sum must read as 0.8.
+    // Built once, before any locale or separator is set, so the separator must be applied when
+    // the error is worded. The double 0.3 is inexact, yet the sum must read as 0.8.
     const EChainError cut(ChainFault::RowSum, 1, -1, 0.5L + static_cast<long double>(0.3));
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        ProcessLocaleScope processLocale(locale);
+        for (const char* separator : {",", "."}) {
+            SCOPED_TRACE(std::string("process locale ") + locale + ", separator " + separator);
+            SeparatorScope scope(separator);
+            EXPECT_EQ(ChainRefusalText(cut), std::string("Сумма вероятностей в строке 2 равна 0") +
+                                                 separator + "8, а должна быть равна 1");
+        }
+    }
+}
+
+// 5 * 2^−32 is about 1.1642e-9, worded to four significant digits as 1,164E-9 or 1.164E-9
+// beside the entered 1E-9, which has no fraction to separate.
+TEST(CoarseEntryText, WritesTheFrequencyWithTheSeparatorInUse) {
+    const CoarseEntry entry{0, 1, 1e-9, 5 * 0x1p-32L};
     for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
         SeparatorScope scope(separator);
-        EXPECT_EQ(ChainRefusalText(cut), std::string("Сумма вероятностей в строке 2 равна 0") +
-                                             separator + "8, а должна быть равна 1");
+        EXPECT_EQ(CoarseEntryText(entry),
+                  std::string("Генератор случайных чисел выбирает вероятность в строке 1, "
+                              "столбце 2 (1E-9) с частотой 1") +
+                      separator +
+                      "164E-9: оценка описывает цепь с этой частотой, а не с введённой "
+                      "вероятностью");
     }
 }
 
